The tests for where notifications stand on screen are uneven. A single notification has its top edge and horizontal centre checked, but when two are open, the lower one is only checked for being below the other. Nothing covers three open at once, closing the middle one, a taller replacement followed by a new title, or two notifications on the screen that holds the program's window. Please cover these cases and hold every notification in them to the same placement rules, so that a shifted, overlapping or stranded notification fails a test. No existing placement guarantee may get weaker.

The placement rule for notifications is one rule, but the tests spell it out in four different strengths. The first test compares `ramka.top()` with `obszar().top()`, allows the centre to be off by 1 pixel, and requires a positive height and a width no larger than the work area. The same-title test checks only the top edge. The two-title test checks the top of the upper window and that the lower one starts below it. The two-screen test checks the top, the centre and that the work area contains the frame.

The weakest of these is the check on the lower window, `blad`. It must not intersect `informacja`, and its top must be greater than the bottom of `informacja`. Its horizontal position is never compared with anything, and neither is whether it still fits in the work area. A fault that only affects the second window in the stack would therefore go unnoticed.

An example shows the gap. Suppose the work area starts at 0, 0 and is 800 pixels wide, so `center().x()` is 399. The upper notification occupies rows 0 to 59, and the lower one is a frame with left edge 0, top 70, width 380 and height 60. The present checks accept this, because 70 is greater than 59 and the frames do not intersect. Its centre is at 189, which is 210 pixels off, and a check with the 1-pixel allowance would reject it.

The second gap is the size of the stack. Today two titles are shown, the top one is closed, and the other has to return to the top of the screen. With only two windows, the survivor is always the first one afterwards, so that test cannot tell whether a window further down also moves. Closing the middle one of three is the smallest case where a survivor must move but does not end up at the top edge.

I want a single place that states the rule, so I add `sprawdz_stos`. It takes the titles in order from the top and the work area of the screen. It first requires the number of visible notifications to equal the number of titles. The first window must then stand at the top edge and each later one must start below the bottom of the previous one. Each of them must also be centred within 1 pixel, have a positive height and lie entirely inside the area.

I pass titles rather than pointers because a title identifies an open notification: the header says that a new one replaces the open one with the same title. A small lookup, `o_tytule`, finds the visible window for a title and returns `nullptr` when there is none. It also replaces the loop in the two-title test that sorts windows with a conditional assignment, and that loop would not extend to three titles anyway.

No check may be lost when the existing tests move to the helper. The first test's width bound follows from containment in the area, and I keep the height check explicitly. The separate `intersects` check follows from the vertical order, since a frame whose top is greater than another frame's bottom cannot share a row with it. The two-screen test keeps its centre message, which moves into the helper, so a failure still prints both coordinates.

For closing, I go through all three positions with the same three titles. After one window is closed and destroyed, the two remaining titles must satisfy the same rule. Order alone is not enough for the middle case, so I also record the bottom of the lowest window as `dol` before closing. Afterwards the last survivor must end strictly above that value.

With numbers: three windows 60 pixels high at tops 0, 70 and 140 end at 59, 129 and 199, so `dol` is 199. If the middle one closes and the third stays put, the order check still passes, because 140 is greater than 59, but 199 is not less than 199 and the test fails. If the third moves up to 70, it ends at 129 and passes. When the bottom one closes, the survivor already ends at 129, so the same comparison holds for every position. I do not fix the gap between windows, because the header does not promise a value for it.

The other stacking case concerns different heights. The first window gets a long text, the second title is shown with a short text and then replaced by the long one, and then a third title appears. The third must stand below the replacement, so a position worked out from the replaced short window would show up as an overlap. I replace only the window that is last at that moment. The header does not say whether a replacement higher up keeps its slot, and a test should not decide that by accident.

Going through three closing positions inside one test means that each round must start on an empty screen. `TearDown` already does that work: it closes every visible window, runs the event loop briefly and delivers deferred deletions. I move the body into `zamknij_wszystkie`, which `TearDown` calls and the new test calls at the end of each round. The cleanup between tests stays the same.

On two screens, the present test shows one notification on the screen with the program's window. I keep that and then show a second one with another title, which must stand below the first on the same target screen. The header places notifications on the screen of the main window, or of another visible window when there is none, and puts a new title under the open ones. This expectation therefore follows from documented behaviour. It also catches a stack whose first window is on the right screen while the second falls back to the primary one.

Some details need care. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the helper itself. Where the test dereferences the result of `o_tytule` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test instead of crashing it. `SCOPED_TRACE` with the title tells me which window in the stack is wrong. Each notification also lives for 3000 ms, so a round must finish within that time, and it should, as it only shows three windows and waits for one to be destroyed.

All of this stays in the tests and relies on calls that the file already makes, plus ordinary `QStringList` operations, and `QStringList` already comes in through `pomoce.h`. What I have inferred rather than read is that the program lays out the whole stack again whenever any window closes. The existing check that the lower window returns to the top makes that very likely, and the middle-window round is the one that pins it down.

@@ -49,10 +49,47 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Widoczne okienko o tym tytule; nullptr, gdy takiego nie ma.
+Powiadomienie* o_tytule(const QString& tytul) {
+    for (Powiadomienie* p : widoczne()) {
+        if (p->tytul() == tytul) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Widoczne są dokładnie okienka o tych tytułach, w tej kolejności od góry: pierwsze przy górnej krawędzi
+// obszaru roboczego ekranu, każde następne pod poprzednim, wszystkie na środku w poziomie i całe w obszarze.
+void sprawdz_stos(const QStringList& tytuly, const QRect& obszar_ekranu) {
+    ASSERT_EQ(widoczne().size(), static_cast<size_t>(tytuly.size()));
+    const Powiadomienie* wyzsze = nullptr;
+    for (const QString& tytul : tytuly) {
+        SCOPED_TRACE(tytul.toStdString());
+        const Powiadomienie* p = o_tytule(tytul);
+        ASSERT_NE(p, nullptr);
+        const QRect ramka = p->frameGeometry();
+        if (wyzsze) {
+            EXPECT_GT(ramka.top(), wyzsze->frameGeometry().bottom());
+        } else {
+            EXPECT_EQ(ramka.top(), obszar_ekranu.top());
+        }
+        EXPECT_LE(std::abs(ramka.center().x() - obszar_ekranu.center().x()), 1)
+            << "środek powiadomienia " << ramka.center().x() << ", ekranu " << obszar_ekranu.center().x();
+        EXPECT_GT(ramka.height(), 0);
+        EXPECT_TRUE(obszar_ekranu.contains(ramka));
+        wyzsze = p;
+    }
+}
+
 class PowiadomienieTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Nic nie zostaje na następny test.
+        zamknij_wszystkie();
+    }
+
+    // Nic nie zostaje na następny test ani na następny obrót pętli w tym samym teście.
+    void zamknij_wszystkie() {
         for (Powiadomienie* p : widoczne()) {
             p->close();
         }
@@ -74,11 +111,7 @@
 
     // Bez rodzica, bez przesunięcia: górna krawędź ekranu, środek w poziomie.
     EXPECT_EQ(p->parentWidget(), nullptr);
-    const QRect ramka = p->frameGeometry();
-    EXPECT_EQ(ramka.top(), obszar().top());
-    EXPECT_LE(std::abs(ramka.center().x() - obszar().center().x()), 1);
-    EXPECT_GT(ramka.height(), 0);
-    EXPECT_LE(ramka.width(), obszar().width());
+    sprawdz_stos({"Błąd połączenia"}, obszar());
 }
 
 TEST_F(PowiadomienieTest, DlugaTrescMiesciSieWOknie) {
@@ -237,7 +270,7 @@
     ASSERT_TRUE(czekaj_na_liczbe(1));
     Powiadomienie* p = widoczne().front();
     EXPECT_EQ(tekst(p, "powiadomienie_tresc"), QString("próba 5"));
-    EXPECT_EQ(p->frameGeometry().top(), obszar().top());
+    sprawdz_stos({"Błąd połączenia"}, obszar());
 }
 
 TEST_F(PowiadomienieTest, RozneTytulyStajaJednoPodDrugimINieZachodzaNaSiebie) {
@@ -245,22 +278,51 @@
     powiadomienie::pokaz("Błąd połączenia", "pierwszy");
     powiadomienie::pokaz("Błąd połączenia", "drugi");
     ASSERT_TRUE(czekaj_na_liczbe(2));
-    QPointer<Powiadomienie> informacja;
-    QPointer<Powiadomienie> blad;
-    for (Powiadomienie* p : widoczne()) {
-        (p->tytul() == "Informacja" ? informacja : blad) = p;
-    }
+    QPointer<Powiadomienie> informacja = o_tytule("Informacja");
+    QPointer<Powiadomienie> blad = o_tytule("Błąd połączenia");
     ASSERT_TRUE(informacja && blad);
     EXPECT_EQ(tekst(blad, "powiadomienie_tresc"), QString("drugi"));
-    EXPECT_EQ(informacja->frameGeometry().top(), obszar().top());
-    EXPECT_FALSE(informacja->frameGeometry().intersects(blad->frameGeometry()));
-    EXPECT_GT(blad->frameGeometry().top(), informacja->frameGeometry().bottom());
+    sprawdz_stos({"Informacja", "Błąd połączenia"}, obszar());
 
     // Gdy górne się zamknie, dolne wraca na górę ekranu.
     informacja->close();
     ASSERT_TRUE(czekaj_na_usuniecie(informacja, 2000));
     ASSERT_TRUE(blad);
-    EXPECT_EQ(blad->frameGeometry().top(), obszar().top());
+    sprawdz_stos({"Błąd połączenia"}, obszar());
+}
+
+TEST_F(PowiadomienieTest, PoZamknieciuKtoregokolwiekZTrzechPozostaleZsuwajaSieKuGorze) {
+    const QStringList tytuly = {"Informacja", "Błąd połączenia", "Błąd dźwięku"};
+    for (const QString& zamykany : tytuly) {
+        SCOPED_TRACE("zamknięte: " + zamykany.toStdString());
+        for (const QString& tytul : tytuly) {
+            powiadomienie::pokaz(tytul, "treść");
+        }
+        ASSERT_TRUE(czekaj_na_liczbe(3));
+        ASSERT_NO_FATAL_FAILURE(sprawdz_stos(tytuly, obszar()));
+        const int dol = o_tytule(tytuly.back())->frameGeometry().bottom();
+
+        QPointer<Powiadomienie> p = o_tytule(zamykany);
+        p->close();
+        ASSERT_TRUE(czekaj_na_usuniecie(p, 2000));
+        QStringList pozostale = tytuly;
+        pozostale.removeAll(zamykany);
+        ASSERT_NO_FATAL_FAILURE(sprawdz_stos(pozostale, obszar()));
+        // Po zamkniętym nie zostaje dziura: całość kończy się wyżej niż przedtem.
+        EXPECT_LT(o_tytule(pozostale.back())->frameGeometry().bottom(), dol);
+        zamknij_wszystkie();
+    }
+}
+
+// Miejsce nowego okienka wynika z wysokości otwartych teraz, a nie tego, które zostało zastąpione.
+TEST_F(PowiadomienieTest, NoweOInnymTytuleStajePodZastapionymZDluzszaTrescia) {
+    const QString dluga = QString("Nie udało się pobrać statusów. ").repeated(6).trimmed();
+    powiadomienie::pokaz("Informacja", dluga);
+    powiadomienie::pokaz("Błąd połączenia", "krótko");
+    powiadomienie::pokaz("Błąd połączenia", dluga);
+    powiadomienie::pokaz("Błąd dźwięku", "krótko");
+    ASSERT_TRUE(czekaj_na_liczbe(3));
+    sprawdz_stos({"Informacja", "Błąd połączenia", "Błąd dźwięku"}, obszar());
 }
 
 // Że okno nie zabiera fokusu, rozstrzyga menedżer okien według tych flag; platforma offscreen aktywuje
@@ -353,17 +415,18 @@
 
     powiadomienie::pokaz("Błąd połączenia", "na ekranie pulpitu");
     ASSERT_EQ(widoczne().size(), 1u);
-    const QRect ramka = widoczne().front()->frameGeometry();
     QScreen* docelowy = nullptr;
     for (QScreen* e : QGuiApplication::screens()) {
         docelowy = e->name() == p.ekran ? e : docelowy;
     }
     ASSERT_NE(docelowy, nullptr);
     const QRect obszar_docelowy = docelowy->availableGeometry();
-    EXPECT_EQ(ramka.top(), obszar_docelowy.top());
-    EXPECT_LE(std::abs(ramka.center().x() - obszar_docelowy.center().x()), 1)
-        << "środek powiadomienia " << ramka.center().x() << ", ekranu " << obszar_docelowy.center().x();
-    EXPECT_TRUE(obszar_docelowy.contains(ramka));
+    sprawdz_stos({"Błąd połączenia"}, obszar_docelowy);
+
+    // Następne, o innym tytule, staje pod pierwszym na tym samym ekranie.
+    powiadomienie::pokaz("Informacja", "pod pierwszym");
+    ASSERT_TRUE(czekaj_na_liczbe(2));
+    sprawdz_stos({"Błąd połączenia", "Informacja"}, obszar_docelowy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
